The headless audio backend does a full check of its voices on every update, even when nothing can have run out. Most frames end no clip, and a looping voice never runs out on its own, yet each of them is visited again every frame. That cost grows with the number of live voices and buys nothing. An update in which no voice is due should cost next to nothing, however many voices are sounding. Voices must still end on exactly the same update as today, including those whose loop is switched off partway through.

At present `update` hands `voices_` to `std::erase_if`, and the predicate runs for every entry on every call. The map is node-based, so each call walks the whole tree in order to answer "not yet" for nearly every voice. A looping voice fails `!v.loop` each time, and a non-looping one fails the length comparison until the single update on which it ends. The work is therefore proportional to live voices times frames, while the useful work is proportional to the number of voices that end.

The moment a non-looping voice ends is known in advance: it is `startedAt + length`. It is fixed when the voice starts, and it changes later only when the loop flag changes. I can therefore keep the earliest such moment in one double, `nextEnd_`, and let `update` return after one comparison while `now` is clearly before it. When the moment arrives, one pass removes what is over and recomputes `nextEnd_` from the survivors. With only looping voices the value stays at infinity, and `update` never walks the map at all.

I considered a second container ordered by end time, so that even a due update would touch only the voices that end. It would have to be kept in step with `stop` and with both directions of `setLoop`, which is a lot of bookkeeping for a pass that now happens rarely. Replacing the map with a vector would make the walk cheaper but would still do it every frame. A single lower bound is simpler, and it is allowed to be too early. If the voice behind `nextEnd_` is stopped or set to loop, the stale value causes one unnecessary pass, which then corrects it. What it must never be is too late, so both places that can introduce an earlier end, starting a voice and switching a loop off, have to bring it forward.

Rounding needs care. The present test is `now - v.startedAt + 1e-9 >= v.length`, so a voice may end slightly before its computed end. A plain `now < nextEnd_` would skip that update and end the voice one call later. I leave the exact test as it is and make the early return stricter, using a margin of 1e-6, which is wider than the 1e-9 tolerance and leaves room for rounding in the sum. Inside that margin `update` merely does the full pass, and the old comparison still decides.

Take a looping voice and a one-shot of length 0.3, both started at 10. Today `update(10.016)` visits both and removes neither. With the new lines `nextEnd_` is 10.3, so the same call returns after the comparison. At `update(10.3)` both versions remove the one-shot and keep the loop, and from then on `nextEnd_` is infinity. For the tolerance, `update(10.2999999995)` removes the one-shot today, and it still does, because that time lies inside the margin and the pass runs.

Switching a loop off is the case that is easiest to miss. A looping voice of length 2 that started at 0 contributes no end. If `setLoop(id, false)` arrives at 5, `startedAt` moves to 4 and the voice should end at 6. Without recording that end, `nextEnd_` could remain at infinity and the voice would never finish. Recording it after `v.loop` is assigned covers this, and it uses the shifted `startedAt`. A clip of length zero also works, since its end equals its start and the next update does the full pass.

A test should pin down behaviour rather than speed: a one-shot ending on time beside a loop, a second voice ending correctly after the first has gone, and the loop switched off at 5 that still plays at 5.5 and is over at 6. Stopping the voice that was due first, then checking that a later one still ends on time, covers the stale value. `SoundManager` sets its music and warning sources to loop, so long-lived looping voices are probably the ordinary situation in headless runs.

@@ -1,5 +1,7 @@
 // Headless audio: no sound, only the bookkeeping a real device would imply, so tests and the
 // headless driver can see which clips sound, how loud, and when a clip has run out.
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/audio/audio.h"
@@ -21,6 +23,7 @@
         v.startedAt = Time::state().unscaledTime;
         v.length = clip.length;
         voices_[v.id] = v;
+        noteEnd(v);
         return v.id;
     }
     void stop(int id) override { voices_.erase(id); }
@@ -37,15 +40,24 @@
             if (elapsed > 0) v.startedAt += static_cast<double>(static_cast<long long>(elapsed / v.length)) * v.length;
         }
         v.loop = loop;
+        noteEnd(v);
     }
     bool playing(int id) const override { return voices_.count(id) != 0; }
     void setListenerVolume(float v) override { listener_ = v; }
     float listenerVolume() const override { return listener_; }
     void update(double now) override {
-        std::erase_if(voices_, [&](const auto& entry) {
-            const Voice& v = entry.second;
-            return !v.loop && now - v.startedAt + 1e-9 >= v.length;
-        });
+        // Runs every frame, and most frames end no voice.
+        if (now < nextEnd_ - endMargin) return;
+        nextEnd_ = never;
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const Voice& v = it->second;
+            if (!v.loop && now - v.startedAt + 1e-9 >= v.length) {
+                it = voices_.erase(it);
+                continue;
+            }
+            noteEnd(v);
+            ++it;
+        }
     }
     std::vector<Voice> voices() const override {
         std::vector<Voice> out;
@@ -55,7 +67,20 @@
     }
 
 private:
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    // Seconds before nextEnd_ from which update looks at each voice: wider than the tolerance of its
+    // end test, so that neither it nor rounding makes a voice end late.
+    static constexpr double endMargin = 1e-6;
+
+    // Brings nextEnd_ forward to the end of this voice; a looping one has none.
+    void noteEnd(const Voice& v) {
+        if (!v.loop) nextEnd_ = std::min(nextEnd_, v.startedAt + v.length);
+    }
+
     std::map<int, Voice> voices_;  // by id, so listings keep start order
+    // No voice ends before this. It may be too early, after a stop or a switch to looping: that costs
+    // one needless pass in update, which sets it right.
+    double nextEnd_ = never;
     float listener_ = 1;
 };
 
